The bridge should survive a request whose answer cannot be built. Today an exception thrown while an incoming request is admitted or its answer is built leaves the request handler. The client gets no answer, and the whole bridge stops long before its expiry. Such a request should get a 500 JSON answer with a fixed error code and no exception text, or be closed unanswered if even that cannot be built, and the bridge should go on serving. Likewise, a failure to copy the snapshot at start should come back as the usual error sentence instead of escaping as an exception.

The handler that serve_bridge passes to run_serve_loop does everything for one request: it counts it, calls admit_request, builds either the refusal or the routed answer, and sends it. Nothing in that handler catches an exception. The loop's contract is that an exception out of the handler ends the loop as a stop does: the stop flag is raised and the request in hand is closed without an answer. So a failure that concerns one request ends the session for all of them.

The work that can throw is ordinary. Admission copies the request into strings and a header map, the routes build Json values and serialize them, and /mcp builds a payload from the snapshot on each call. Any of these can throw std::bad_alloc, and the Json library has its own exceptions for a value of an unexpected type. I do not know of a snapshot that triggers the latter after validation, so allocation failure is probably the realistic case. Either way, the consequence is out of proportion to the cause.

Take a GET for /v1/models with the right token, where building the response text throws std::bad_alloc. Under the present lines the exception passes through response_for_request and out of the lambda before respond is reached. The client sees its connection close with no status, the loop ends, and the port is closed when serve_bridge returns. The next request, perhaps a plain /v1/health, finds nobody listening, although expires_at_ms is still in the future.

With the new handler the same request is answered with status 500 and the body {"error":"internal_error"}, the lambda returns normally, and the following /v1/health request is served as usual. A request that admission refuses still gets its refusal with the same status, reason and code, and an admitted request that builds without trouble still gets exactly what response_for_request writes.

The obvious alternative is one try block around the present handler body, with a 500 sent from the catch clause. I do not want that, because the try block would then include incoming.respond. If respond threw after writing some bytes, the catch clause would write a second status line into the same connection. Building and sending therefore have to be separate, so that respond is called at most once per request.

That is why build_answer admits the request and fills the response buffer but sends nothing. It returns true when there is something to send. The lambda then makes the single respond call and resets the buffer. A throw from respond itself still leaves the handler and ends the loop as it does now. At that point the state of the connection is unknown, and the failure is no longer one of building an answer.

Another option is to put the catch inside response_for_request. That would cover the routes but miss both admission and the refusal answer, which are built outside it. It would also hide exceptions from anyone who calls that function directly. One guard around the whole build covers the three sources together and leaves the routing function with a single job.

The origin needs care. A browser client can only read the 500 if its origin is echoed, yet an origin may be echoed only once admission has checked it. So build_answer starts with no origin and sets it after admit_request has returned: from checked_origin for a refusal, from the request's own header for an admitted request. If admission itself throws, the origin stays empty and the 500 carries none. The same header lookup already stands at the top of response_for_request, so I move it into request_origin and use it in both places.

The origin is a std::string_view into the admitted request or the refusal, so its owner must still be alive when the fallback is built. For that reason the admitted variant is declared before the try block rather than inside it. Its default value is an empty HttpRequest, which is harmless: if admit_request throws, nothing reads it.

Building the fallback can fail too, most obviously when memory is still short. It gets its own try block, and when that throws as well build_answer returns false. The lambda then sends nothing and returns, and a request dropped without an answer is closed by the server. The client is no worse off than today in that case, but the loop keeps running. I catch std::exception, as prepare_bridge_bodies does, because that covers allocation failure and the Json library's exceptions.

The 500 body holds only a fixed code. An exception's text can quote parts of the value being processed, and it is of no use to the client, so it is left out of the answer. The realm stays false because this is not a 401. For /mcp I keep the same plain error body rather than a JSON-RPC error, since the 401, 405 and 415 answers on that path are already plain HTTP errors, and the request's id may not be known when the failure occurs. McpEndpoint holds only a reference to the snapshot and the expiry, so a failed call leaves no half-changed state for the next one.

The same kind of gap exists at start. The comment on prepare_bridge_bodies promises that a throw in any step becomes an error naming that step, but the assignment bodies.snapshot = snapshot stands after the last try block. It is a deep copy of a document that may be up to 1,048,576 bytes as text, so it is one of the larger allocations in the function. If it throws std::bad_alloc, the exception escapes from a function that returns a Result, and the start code, which propagates errors with TRY, never sees an error to pass on.

I move that copy into the first try block, whose sentence already speaks of the local snapshot. An exception whose what() is "std::bad_alloc" then yields "Instantane local illisible: std::bad_alloc" as an ordinary error. A separate try block with a new sentence would add a text for the same condition. On success the returned BridgeBodies holds the same values as before, because the order in which its members are filled does not affect them.

Two other points stay as they are. The count is raised before build_answer, so a request that ends in a 500 still uses up one unit of the budget, as refused requests do. A test should make building one answer fail, probably through an allocation hook, then check the 500 status, the fixed code and the echoed origin, and above all that a second request is answered and the stop flag is still down. A second test should make the snapshot copy fail and expect an error result with the sentence above.

@@ -1,5 +1,11 @@
 // The bridge's server thread: admission of each request in its fixed order,
-// the routes, and the bodies prepared once at start.
+// the routes, the bodies prepared once at start, and the 500 answer for a
+// request whose own answer could not be built.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "local_capability_bridge/local_capability_bridge.hpp"
@@ -47,6 +53,59 @@
   return health;
 }
 
+// The Origin header as received, or nothing when the request has none. The view points into
+// request.
+std::optional<std::string_view> request_origin(const HttpRequest& request) {
+  if (const std::string* origin = request.header("origin")) return *origin;
+  return std::nullopt;
+}
+
+// A refusal's own status, reason and error code.
+LoopbackResponse refusal_response(const local_mcp_http::Refusal& refusal, std::optional<std::string_view> origin) {
+  return local_mcp_http::tiny_response(
+      json_response(refusal.status, refusal.reason, error_body(refusal.code), origin, false));
+}
+
+// The answer to a request whose own answer could not be built. It carries a fixed code and not the
+// exception text, which could quote the value being processed.
+LoopbackResponse failure_response(std::optional<std::string_view> origin) {
+  return local_mcp_http::tiny_response(
+      json_response(500, "Internal Server Error", error_body("internal_error"), origin, false));
+}
+
+// Admits one request and writes its answer into out. Nothing is sent here, so an exception can
+// still be turned into a 500 without a second answer on the same connection. False when even the
+// 500 could not be built; the request is then to be dropped unanswered.
+bool build_answer(IncomingRequest& incoming, uint64_t request_number, const local_mcp_http::AdmissionRules& rules,
+                  std::string_view token, const BridgeBodies& bodies, uint64_t expires_at_ms, McpEndpoint& mcp,
+                  LoopbackResponse& out) {
+  // Declared outside the try block because origin points into it and the 500 may echo that origin.
+  std::variant<HttpRequest, local_mcp_http::Refusal> admitted;
+  // Stays empty until admission has checked the origin. Without a checked one, none is sent.
+  std::optional<std::string_view> origin;
+  try {
+    admitted = local_mcp_http::admit_request(incoming, request_number, rules);
+    if (const auto* refusal = std::get_if<local_mcp_http::Refusal>(&admitted)) {
+      if (refusal->checked_origin) origin = *refusal->checked_origin;
+      out = refusal_response(*refusal, origin);
+      return true;
+    }
+    // Only an admitted request reaches the routes.
+    const HttpRequest& request = std::get<HttpRequest>(admitted);
+    origin = request_origin(request);
+    response_for_request(request, token, bodies, expires_at_ms, mcp, out);
+    return true;
+  } catch (const std::exception&) {
+    // Answered below: the failure concerns this request, not the bridge.
+  }
+  try {
+    out = failure_response(origin);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Serializes value through the library's builder. realm is true only for the 401 answers in
@@ -63,11 +122,15 @@
 }
 
 // Serializes the passport, models and Corvessa Desk bodies once, at start. A throw in any step
-// stops preparation with an error that names that step and appends the exception text.
+// stops preparation with an error that names that step and appends the exception text. Copying the
+// snapshot is part of the first step.
 Result<BridgeBodies> prepare_bridge_bodies(const Json& snapshot, std::string capabilities_body) {
   BridgeBodies bodies;
   bodies.capabilities = std::move(capabilities_body);
   try {
+    // Kept so that serve_bridge can build its McpEndpoint from the same snapshot these bodies come
+    // from. The copy is deep and can throw like the serializing below.
+    bodies.snapshot = snapshot;
     const Json* passport = jsonread::member(snapshot, "passport");
     // An absent passport is served as the JSON null.
     bodies.passport = local_mcp_http::canonical_json(passport ? *passport : Json(nullptr));
@@ -98,9 +161,6 @@
   } catch (const std::exception& e) {
     return err(std::string("Pont Corvessa Desk local illisible: ") + e.what());
   }
-  // Kept so that serve_bridge can build its McpEndpoint from the same snapshot these bodies came
-  // from.
-  bodies.snapshot = snapshot;
   return bodies;
 }
 
@@ -109,8 +169,7 @@
 const LoopbackResponse& response_for_request(const HttpRequest& request, std::string_view token,
                                              const BridgeBodies& bodies, uint64_t expires_at_ms, McpEndpoint& mcp,
                                              LoopbackResponse& out) {
-  std::optional<std::string_view> origin;
-  if (const std::string* o = request.header("origin")) origin = *o;
+  const std::optional<std::string_view> origin = request_origin(request);
   auto json = [&](uint16_t status, std::string_view reason, const Json& value,
                   bool realm = false) -> const LoopbackResponse& {
     return out = local_mcp_http::tiny_response(json_response(status, reason, value, origin, realm));
@@ -164,23 +223,12 @@
   LoopbackResponse other;  // the answer being given
   local_mcp_http::run_serve_loop(server, *flags, expires_at_ms, clock, [&](IncomingRequest& incoming) {
     ++request_count;
-    // A refusal is answered with its own status, reason and error code. Only an admitted request
-    // reaches the routes.
-    auto admitted = local_mcp_http::admit_request(incoming, request_count, rules);
-    if (auto* refusal = std::get_if<local_mcp_http::Refusal>(&admitted)) {
-      std::optional<std::string_view> origin;
-      // The origin is echoed only when admission supplied a checked one. Otherwise none is sent.
-      if (refusal->checked_origin) origin = *refusal->checked_origin;
-      other = local_mcp_http::tiny_response(
-          json_response(refusal->status, refusal->reason, error_body(refusal->code), origin, false));
+    // An exception leaving this handler would end the whole bridge, so build_answer turns one into
+    // a 500. When it has nothing to send, the request is closed unanswered and the loop goes on.
+    if (build_answer(incoming, request_count, rules, token, *bodies, expires_at_ms, mcp, other))
       (void)incoming.respond(other);
-      // The buffer is reset after each answer, so no response outlives the request it answered.
-      other = {};
-      return;
-    }
-    (void)incoming.respond(
-        response_for_request(std::get<HttpRequest>(admitted), token, *bodies, expires_at_ms, mcp, other));
-    other = {};  // an answer is not kept once given
+    // The buffer is reset after each answer, so no response outlives the request it answered.
+    other = {};
   });
   // The token, the bodies and the server (its port) go with this frame.
 }
